draw_picture spells out the title and the summary line as two nearly identical text elements, mixed in with the page layout, so any change to how heading lines are placed must be made twice. Give the heading one definition, with the SVG output unchanged.

At present draw_picture starts by creating the writer, computes title_y and then makes two svg.text calls, one with class "title" and one with class "note". Each call builds the same attribute list: a class, an x of number(kMargin) and a y that is a baseline passed through number. Only the class, the baseline and the content differ. The local title_y also stays in scope for the rest of the function, although it only matters to these two lines.

I move the heading into a helper, draw_heading, which takes the writer and the two finished strings. Inside it, a small lambda holds the shared attribute list, so the left margin is named once for both lines. A file-level function for a single text line would also remove the repetition, but it would leave the baseline arithmetic and its comment in draw_picture. With draw_heading, the layout function says only what the heading contains, and the helper decides where it goes. The fallback from an empty problem.title to input_name stays at the call, because it concerns the problem and the file names rather than placement.

The attribute order must stay class, x, y, and the title must still be written before the note, since the result is a text document that tests may compare or search. Both hold in the helper. The summary string is now built before the title is written instead of after it, which makes no difference to the document because building it does not touch the writer. The conditional expression yields a const std::string in both branches, so it binds directly to the helper's reference parameter.

As an example, take kMargin as 24, kTitleFont as 18 and kSummaryLine as 22, with an empty problem.title and input_name "shape.in". The present lines write "shape.in" with class "title" at x 24, y 42, and the summary with class "note" at x 24, y 64. The new lines give the same two elements in the same order. With a title of "Annulus", only the content of the first element changes, again the same under both. A test worth having would pin down both elements, once with a title and once without.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// The title and the summary line under it, both starting at the left margin.
+void draw_heading(SvgWriter& svg, const std::string& title, const std::string& summary_text) {
+  const auto line = [&svg](const std::string& css, double baseline, const std::string& content) {
+    svg.text({{"class", css}, {"x", number(kMargin)}, {"y", number(baseline)}}, content);
+  };
+  // The baseline is one title font size below the margin, so the title's top lines up with the
+  // margin.
+  const double title_y = kMargin + kTitleFont;
+  line("title", title_y, title);
+  line("note", title_y + kSummaryLine, summary_text);
+}
+
 std::optional<ColourScale> potential_scale(const Results* results) {
   if (!results) return std::nullopt;
   std::vector<double> values;
@@ -54,13 +66,8 @@
                          const Results* results, const FieldGrid* field,
                          const std::string& input_name, const std::string& report_name) {
   SvgWriter svg(style_sheet());
-  // The baseline is one title font size below the margin, so the title's top lines up with the
-  // margin.
-  const double title_y = kMargin + kTitleFont;
-  svg.text({{"class", "title"}, {"x", number(kMargin)}, {"y", number(title_y)}},
-           problem.title.empty() ? input_name : problem.title);
-  svg.text({{"class", "note"}, {"x", number(kMargin)}, {"y", number(title_y + kSummaryLine)}},
-           summary(problem, input_name, report_name));
+  draw_heading(svg, problem.title.empty() ? input_name : problem.title,
+               summary(problem, input_name, report_name));
   // The plot, its frame round the padding.
   const double top = kMargin + kTitleHeight;
   // The view maps the problem's box onto the page, with its origin inset by the padding inside the
